The query fuzzer never compares the form fields themselves with what the query text says. Right after reading them, it only asks that each key and value is valid UTF-8. A parser that lost a field, swapped two, or split a piece at the wrong '=' would still satisfy that. We want the parsed fields checked, in number, order and content, against a plain independent reading of the same text, and a mismatch should stop the fuzzer with a message saying where it is. The typed integer lookups rest on these fields, so they should be known to be right first.

`check_query` puts the input behind a '?', confirms that `request.query` is the raw text, and builds `fields` with `QueryFields::of`. The first thing it then does with the result is walk over it, demand that every key and value passes `base::is_valid_utf8`, and count the keys. That is a property of the output alone. Nothing at this point relates the fields to the text they came from, so a parser that returned an empty list for every query would pass that loop without a complaint.

This matters because the walk trusts `fields.fields()` as the list of keys to examine. A field that the parser lost is simply not in that list, so its absence cannot show up there. Percent-decoding and unsigned integers already have plain references in this harness, while the step that splits a query into names and values has none. That step has its own rules about separators, empty pieces and missing values, which is the kind of code a fuzzer is good at exercising.

I add `reference_fields`, which reads the text in the plainest way I can write. It cuts at each '&', passes over empty pieces, ends the name at the first '=', and leaves the value empty when there is none. The comment on `QueryFields` promises the empty-piece and missing-value rules. It does not spell out the first '=', but that is the usual rule for form data and probably what the parser does; it still has to be checked against the implementation.

For decoding I reuse `reference_percent_decode` in form mode rather than `http::form_decode`, so an error in the real decoder is not copied into the expectation. Form mode has a result for every input, so dereferencing it is safe. The order also matters: splitting comes first, so an escaped separator stays inside its field, and the UTF-8 repair comes last, so a character written as several escapes is whole before it is judged. For that repair I call `base::to_utf8_lossy`. Writing a second version of its replacement rule would be a good deal of code for a different subject. The cost is that this part of the reference is not independent, which is a good reason to keep the `is_valid_utf8` test beside it.

Take the query `a=1&b=2` and a parser that drops the last piece. Under the present lines the walk sees only `a` with `1`, both valid UTF-8, and accepts them. With the reference, the expected list holds `a` with `1` and `b` with `2`. The common first field agrees, then the sizes 1 and 2 differ, and the harness stops with "1 fields read, the reference has 2".

A second input is `a%26b=c=d`. The reference gives one field, named `a&b`, with the value `c=d`. A parser that decoded before splitting would produce `a` with an empty value and `b` with `c=d`. All of those strings are valid UTF-8, so the present walk accepts them. The new comparison fails at field 0, because the name `a` is not `a&b`.

I could compare the two vectors with a single `!=`, but then the message would say only that something differs. `check_fields` compares pairs up to the shorter length and reports the index of the first mismatch, then compares the sizes. Bounding the loop by both sizes keeps it from reading past either vector when a field is missing or extra. An empty query, or one made only of '&', gives an empty reference, so the loop does nothing and the size test alone decides.

The call goes directly after `fields` is built, before the walk and the counting, so that a wrong split is reported as such and not as some later symptom. Useful seeds to pin the behaviour down are `&&a`, `=x`, `a`, `a=b=c`, `a=%FF` and a repeated key such as `a=1&a=2`, whose two fields must both appear in that order. The new function names vector and pair types directly, so I include `<utility>` and `<vector>` explicitly rather than leaning on the extractor's header for them.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/extractors/path_name.hpp"
 #include "api/extractors/query_fields.hpp"
@@ -51,6 +53,29 @@
   return out;
 }
 
+// What QueryFields must hold: a field for every piece between '&' that is not empty, in the order
+// of the text. The name ends at the first '=', so "a=b=c" gives "a" and "b=c"; a piece without '='
+// is all name and has an empty value.
+std::vector<std::pair<std::string, std::string>> reference_fields(std::string_view text) {
+  // Applied after the split, so "%26" and "%3D" give characters of a field, never separators. The
+  // UTF-8 repair comes last, since the bytes of one character may be spread over several escapes.
+  const auto decode = [](std::string_view part) {
+    return base::to_utf8_lossy(*reference_percent_decode(part, true));
+  };
+  std::vector<std::pair<std::string, std::string>> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('&');
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (piece.empty()) continue;
+    const std::size_t sign = piece.find('=');
+    std::string_view value;
+    if (sign != std::string_view::npos) value = piece.substr(sign + 1);
+    out.emplace_back(decode(piece.substr(0, sign)), decode(value));
+  }
+  return out;
+}
+
 // What unsigned_integer must accept: one optional '+' before at least one digit, at most 2^64-1.
 std::optional<std::uint64_t> reference_unsigned(std::string_view text) {
   // A lone "+" keeps its sign and is refused below as a non-digit; "++1" loses one sign and is
@@ -70,6 +95,22 @@
   return value;
 }
 
+void check_fields(const api::extractors::QueryFields& parsed, std::string_view text) {
+  const auto& fields = parsed.fields();
+  const auto expected = reference_fields(text);
+  // The common part goes first, so that a field lost in the middle is reported at its place and
+  // not only as a wrong count.
+  for (std::size_t i = 0; i < fields.size() && i < expected.size(); ++i) {
+    if (fields[i] != expected[i]) {
+      fuzz::fail(kName, "field " + std::to_string(i) + " differs from its reference");
+    }
+  }
+  if (fields.size() != expected.size()) {
+    fuzz::fail(kName, std::to_string(fields.size()) + " fields read, the reference has " +
+                          std::to_string(expected.size()));
+  }
+}
+
 // The body is a variant, so one that holds no string gives a null pointer and fails as well.
 void check_refusal(const http::Response& refusal, std::string_view prefix) {
   const auto* body = std::get_if<std::string>(&refusal.body);
@@ -85,6 +126,8 @@
   // The query must be kept raw, and be present even when the text is empty.
   if (!request.query || *request.query != text) fuzz::fail(kName, "the query is not the text after '?'");
   const auto fields = api::extractors::QueryFields::of(request);
+  // First of all, since the checks below take their keys and values from these fields.
+  check_fields(fields, text);
   std::map<std::string, std::size_t> counts;
   for (const auto& [key, value] : fields.fields()) {
     if (!base::is_valid_utf8(key) || !base::is_valid_utf8(value)) fuzz::fail(kName, "a field not UTF-8");
